The tag table should be the only place that decides what a member trace line looks like for a source tag, but today it is not. The REFLBA value depends on a tag-number threshold in the printing code, so a new tag can get the wrong reference without anyone noticing. A tag entered twice is accepted and its second entry is ignored. Every traced member completion also searches the table from the top. Contradictory entries should fail the build, and lookup cost should not depend on an entry's position. Printed lines and ioTraceCategory results must stay exactly as they are.

The member trace is meant to be table driven: a source tag picks an entry, and the entry gives the text, the event number and the form of the line. I want to make that fully true, because at the moment the table holds only part of the decision and nothing checks what is written in it.

The clearest leak is in the ReferenceLba case of traceMemberIo. The entry says that the line has a REFLBA column, but the value comes from the expression request->originTag >= 34 ? lba : 0. That threshold repeats knowledge about how the tags happen to be numbered. The entries for tags 1, 2, 8, 9 and 10 fall below it and print 0, while the entries for tags 34 to 39 fall on or above it and print the request's LBA.

This works for the present numbers, but it is a trap for the next entry. Suppose someone gives the free tag 16 to a RAID cache operation with the ReferenceLba form. Its line would print REFLBA 0, because 16 is below 34, and nothing in the table would hint at it. A non-volatile cache operation with a tag above 34 would go wrong the other way and print its own LBA as if that were a real reference.

The second weakness is stated by the comment on TagEntry itself: a tag entered twice only ever uses its first entry. A copied row whose number was not changed therefore compiles, and the new text and event never appear in any trace. Such a mistake is only found by someone who misses the line. The table is a compile-time constant, so the compiler can find it instead.

The third point is cost. ioTraceCategory compares tags one by one, and traceMemberIo calls it for each traced member completion. Tag 36 is the nineteenth entry, so its lookup takes nineteen comparisons. The host I/O tag, 48, comes after all the HBXCACHING entries and takes more. That is not dramatic, but it sits on the completion path while somebody is measuring DELTA, and a longer table makes it worse.

I move the REFLBA decision into TagEntry as a third member of a small enum type, ReferenceSource. It has three values: None for a line without the column, Zero for the non-volatile cache lines, and RequestLba for the RAID cache lines. The remark about the missing frame map moves to Zero, since that is now where the zero comes from. IoTraceCategory is declared in the header and is filled for callers of ioTraceCategory, so I leave it alone and put the new member beside it in the file-local struct.

The member defaults to None, so rows of the other forms stay as they are. A default could also hide an omission: a new ReferenceLba row might forget to name its source. I therefore require at compile time that an entry has a source other than None exactly when its form is ReferenceLba. That is also why Zero and None are separate values although both would lead to a printed 0. One is a decision and the other is the absence of one.

A second check refuses an entry for tag 0 and any tag that occurs twice. Tag 0 means that no line is printed, so an entry for it could never be used. With both checks in place, the order of the rows stops mattering entirely, whereas today the order decides between two rows with the same tag.

For the lookup I considered sorting the table and searching it by halves. That would add an ordering rule to keep, and it would still cost several comparisons. The tags are small numbers, so a byte array indexed by the tag is simpler. Each slot holds the entry's position plus one, and 0 means that the tag has no entry. The array is built at compile time from kTags and sized by the highest tag found there, so there is no second list to maintain. One more check ensures that the positions fit in a UCHAR.

findTag combines the three outcomes. It returns null for tag 0, kDefault for a nonzero tag without an entry, and the table entry otherwise. The comparison with kHighestTag has to come before the array access, because originTag is a USHORT and can be far larger than the array. For kDefault to be returned the same way as a row, it becomes a TagEntry with tag 0. It stands outside kTags, so the check against tag 0 does not concern it.

Both users then go through findTag. ioTraceCategory still returns false for tag 0 without writing to *category, and it copies the category in the other cases. traceMemberIo takes the entry directly, because it needs the reference source as well as the category. It binds c to the entry's category, so the switch and the existing print calls keep working with c.text, c.event and c.form.

Take a member request with LBA 0x800. With tag 36, the present code scans to the nineteenth entry, finds 36 >= 34 and prints REFLBA: 800. With the new code, slot 36 holds 19, findTag returns kTags[18], its source is RequestLba and the line again ends in REFLBA: 800. With tag 1, the present code prints REFLBA: 0 because 1 is below 34, and the new code prints the same because that row says Zero.

Tag 14 has no entry. Today the loop runs through the whole table without a match and leaves kDefault in place, which gives "RAID, DEFAULT" and event 322. In the new code, slot 14 holds 0, so findTag returns kDefault and the result is the same. A tag above the highest entry reaches kDefault through the range comparison. The RAID port layer passes one source tag for an UNMAP and another for other host I/O to traceHostIo, and those values need no change.

A test should pin the results that must not move. ioTraceCategory(0) should return false and leave the caller's structure untouched, while tag 14 and 0xFFFF should both give the default text and event 322. For REFLBA, I would check one line for each of the eleven ReferenceLba tags with a nonzero LBA, since a wrong source in a single row is the one slip that the compile-time checks cannot catch. Duplicate tags need no runtime test, because such a table no longer builds.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Ties a source tag to what its line looks like. The lookup compares tags one by one and stops at
-// the first match, so the order of the table does not matter but a tag entered twice would only
-// ever use its first entry.
+// Where the REFLBA column of a line takes its value from.
+enum class ReferenceSource : UCHAR {
+    // The line has no REFLBA column.
+    None,
+    // The cache's own reference LBA needs the cache device's frame map, which this build does not
+    // have: the column prints 0.
+    Zero,
+    // The RAID cache lines refer to the LBA of the request itself.
+    RequestLba,
+};
+
+// Ties a source tag to what its line looks like. The order of the table does not matter: the
+// lookup goes through an index built from it, and the checks below the table refuse a tag entered
+// twice.
 struct TagEntry {
     USHORT tag;
     IoTraceCategory category;
+    // Has to be given for the ReferenceLba form, and for no other.
+    ReferenceSource reference = ReferenceSource::None;
 };
 
 using F = IoTraceCategory;
@@ -30,28 +43,28 @@
 // printed with kDefault. Tags 55 and 62 share text and event 312, so a line with that event does
 // not tell which of the two it came from.
 constexpr TagEntry kTags[] = {
-    {1, {"HBXCACHING, NVCFULLDESTAGE", 202, F::ReferenceLba}},
-    {2, {"HBXCACHING, NVCPARTIALDESTAGE", 203, F::ReferenceLba}},
+    {1, {"HBXCACHING, NVCFULLDESTAGE", 202, F::ReferenceLba}, ReferenceSource::Zero},
+    {2, {"HBXCACHING, NVCPARTIALDESTAGE", 203, F::ReferenceLba}, ReferenceSource::Zero},
     {3, {"HBXCACHING, NVCFULLMAINTDESTAGE", 210, F::Standard}},
     {4, {"HBXCACHING, NVCPARTIALMAINTDESTAGE", 211, F::Standard}},
     {5, {"HBXCACHING, NVCMETADATAHDR", 204, F::Standard}},
     {6, {"HBXCACHING, NVCMETADATA", 205, F::Standard}},
     {7, {"HBXCACHING, NVCSEGNUMHEAP", 206, F::Standard}},
-    {8, {"HBXCACHING, NVCSTAGE", 207, F::ReferenceLba}},
-    {9, {"HBXCACHING, NVCHIT", 208, F::ReferenceLba}},
-    {10, {"HBXCACHING, NVCREADAROUNDWRITE", 212, F::ReferenceLba}},
+    {8, {"HBXCACHING, NVCSTAGE", 207, F::ReferenceLba}, ReferenceSource::Zero},
+    {9, {"HBXCACHING, NVCHIT", 208, F::ReferenceLba}, ReferenceSource::Zero},
+    {10, {"HBXCACHING, NVCREADAROUNDWRITE", 212, F::ReferenceLba}, ReferenceSource::Zero},
     {11, {"HBXCACHING, NVCTRIM", 224, F::Trim}},
     {12, {"HBXCACHING, NVCONTRIM", 225, F::Trim}},
     {13, {"HBXCACHING, NVCOFFTRIM", 226, F::Trim}},
     {15, {"HBXCACHING, NVCFREEFRMTRIM", 227, F::Trim}},
     {32, {"HBXCACHING, RAIDFULLMAINTDESTAGE", 254, F::Standard}},
     {33, {"HBXCACHING, RAIDPARTIALMAINTDESTAGE", 255, F::Standard}},
-    {34, {"HBXCACHING, RAIDFULLDESTAGE", 256, F::ReferenceLba}},
-    {35, {"HBXCACHING, RAIDPARTIALDESTAGE", 257, F::ReferenceLba}},
-    {36, {"HBXCACHING, RAIDSTAGE", 250, F::ReferenceLba}},
-    {37, {"HBXCACHING, RAIDPARTIALSTAGE", 252, F::ReferenceLba}},
-    {38, {"HBXCACHING, RAIDFULLSTAGE", 251, F::ReferenceLba}},
-    {39, {"HBXCACHING, RAIDDESTAGE", 253, F::ReferenceLba}},
+    {34, {"HBXCACHING, RAIDFULLDESTAGE", 256, F::ReferenceLba}, ReferenceSource::RequestLba},
+    {35, {"HBXCACHING, RAIDPARTIALDESTAGE", 257, F::ReferenceLba}, ReferenceSource::RequestLba},
+    {36, {"HBXCACHING, RAIDSTAGE", 250, F::ReferenceLba}, ReferenceSource::RequestLba},
+    {37, {"HBXCACHING, RAIDPARTIALSTAGE", 252, F::ReferenceLba}, ReferenceSource::RequestLba},
+    {38, {"HBXCACHING, RAIDFULLSTAGE", 251, F::ReferenceLba}, ReferenceSource::RequestLba},
+    {39, {"HBXCACHING, RAIDDESTAGE", 253, F::ReferenceLba}, ReferenceSource::RequestLba},
     {48, {"RAID, DEMANDIO", 305, F::Standard}},
     {49, {"RAID, RAIDUTIL", 306, F::Standard}},
     {50, {"RAID, RAIDERRLOG", 307, F::Standard}},
@@ -80,7 +93,64 @@
 };
 // Stands in for nonzero tags without an entry: tag 14, for example, prints "RAID, DEFAULT" with
 // event 322 and the full set of range columns.
-constexpr IoTraceCategory kDefault = {"RAID, DEFAULT", 322, F::Standard};
+constexpr TagEntry kDefault = {0, {"RAID, DEFAULT", 322, F::Standard}};
+
+constexpr size_t kTagCount = sizeof(kTags) / sizeof(kTags[0]);
+
+// Tag 0 means no line, so an entry for it could never be used; of two entries with one tag, one
+// could never be used.
+constexpr bool tagsAreDistinct() {
+    for (size_t i = 0; i < kTagCount; ++i) {
+        if (kTags[i].tag == 0) return false;
+        for (size_t j = i + 1; j < kTagCount; ++j) {
+            if (kTags[i].tag == kTags[j].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "kTags has an entry for tag 0 or a tag entered twice");
+
+// A ReferenceLba line must say what it refers to, and the other forms have no column for it.
+constexpr bool referencesMatchForms() {
+    for (const TagEntry& e : kTags) {
+        const bool hasColumn = e.category.form == IoTraceCategory::ReferenceLba;
+        if (hasColumn != (e.reference != ReferenceSource::None)) return false;
+    }
+    return true;
+}
+static_assert(referencesMatchForms(), "kTags has a reference source that does not fit the form of its line");
+
+constexpr USHORT highestTag() {
+    USHORT highest = 0;
+    for (const TagEntry& e : kTags) {
+        if (e.tag > highest) highest = e.tag;
+    }
+    return highest;
+}
+constexpr USHORT kHighestTag = highestTag();
+
+// For each tag its entry's position in kTags plus 1; 0 marks a tag without an entry.
+struct TagIndex {
+    UCHAR position[kHighestTag + 1] = {};
+};
+static_assert(kTagCount <= 0xFF, "a position in kTags no longer fits TagIndex");
+
+constexpr TagIndex buildTagIndex() {
+    TagIndex index{};
+    for (size_t i = 0; i < kTagCount; ++i) index.position[kTags[i].tag] = static_cast<UCHAR>(i + 1);
+    return index;
+}
+constexpr TagIndex kTagIndex = buildTagIndex();
+
+// The entry that describes a tag's line: null for tag 0 (no line), kDefault for a nonzero tag the
+// table does not have.
+const TagEntry* findTag(USHORT tag) {
+    if (tag == 0) return nullptr;
+    // The index ends at the highest tag of the table, a request's tag may lie beyond it.
+    if (tag > kHighestTag) return &kDefault;
+    const UCHAR position = kTagIndex.position[tag];
+    return position != 0 ? &kTags[position - 1] : &kDefault;
+}
 
 constexpr ULONG kLevel = 4;
 constexpr int kHostCompletionEvent = 104;
@@ -167,25 +237,20 @@
 }
 
 bool ioTraceCategory(USHORT sourceTag, IoTraceCategory* category) {
+    const TagEntry* entry = findTag(sourceTag);
     // Leaves *category unwritten, so a caller must look at the result before using it.
-    if (sourceTag == 0) return false;
-    *category = kDefault;
-    // The default is already in place, so the loop only replaces it on a match, and an unknown
-    // nonzero tag still returns true.
-    for (const TagEntry& e : kTags) {
-        if (e.tag == sourceTag) {
-            *category = e.category;
-            break;
-        }
-    }
+    if (entry == nullptr) return false;
+    // An unknown nonzero tag gets the default category and still returns true.
+    *category = entry->category;
     return true;
 }
 
 void traceMemberIo(UCHAR port, const QobIoReq* request) {
     if (request == nullptr || !ioTraceOn()) return;
-    IoTraceCategory c;
-    // Tag 0 ends here, before the unfilled c could be read.
-    if (!ioTraceCategory(request->originTag, &c)) return;
+    const TagEntry* entry = findTag(request->originTag);
+    // Tag 0 ends here: it has no line.
+    if (entry == nullptr) return;
+    const IoTraceCategory& c = entry->category;
     LARGE_INTEGER frequency;
     const LONG64 now = KeQueryPerformanceCounter(&frequency).QuadPart;
     // START is the counter value itself in microseconds, not a time of day; DELTA is the distance
@@ -208,9 +273,7 @@
         return;
     // With LBA 0x800, tag 36 prints REFLBA 800 and tag 1 prints REFLBA 0.
     case IoTraceCategory::ReferenceLba: {
-        // The cache's own reference LBA needs the cache device's frame map, which this build does
-        // not have: none. The RAID cache lines refer to the LBA itself.
-        const unsigned long long reference = request->originTag >= 34 ? lba : 0;
+        const unsigned long long reference = entry->reference == ReferenceSource::RequestLba ? lba : 0;
         host::logPrint(kLevel,
                        "%s, EVENT: %d, HANDLE: %x, OP: %x, LBA: %llx, BC: %x, PORT: %x, START: %llx, DELTA: %d, "
                        "REFLBA: %llx\n",
